Image paths reach a pixel only by its running number, so scripts that work in x and y must do the row arithmetic themselves. Let a pair in an image path read or set the pixel at that column and row, counting from 1x1. Reading outside the image should raise out-of-range, and setting there should stay silent.

Today SelectImage turns only a T_INTEGER element into a pixel. A pair matches neither that test nor the T_WORD test after it, so the selection ends in an error, probably invalid-path. AssignImage also requires an integer element, so setting through a pair writes nothing and says nothing. A get-word in a path is replaced by its value before the handler sees it, so a script can probably already deliver a pair here; the handler just has no meaning for it. I still have to check that the path walker passes pairs through for images.

I want one place that maps an element to a 0-based pixel number, used by both reading and setting, so that the two cannot disagree about the origin or the bounds. Pairs count from 1, because img/1 is already pixel 0 and a pair of 1x1 should name that same pixel. Zero-based pairs would suit drawing coordinates, but they would put two origins in one path syntax. I leave PickImagePixel and PokeImagePixel alone, since pick and poke go through them with plain pixel numbers.

Each coordinate needs its own bounds check. On a 10x5 image, 3x2 gives (2 - 1) * 10 + 3 - 1, which is 12, the same pixel as img/13. The pair 11x1 would give 10 by the same formula, which is the first pixel of the second row, so checking only the final number would silently wrap. With the per-side check it gives -1, which raises out-of-range on a read. On a set, PokeImagePixel refuses -1 and its result is dropped, just as happens now for an integer outside the image.

Integer elements keep their results: 13 still reads pixel 12, while 0 and 51 still raise out-of-range on that image. Setting still needs a tuple value. A test should pin that 1x1 and 10x5 reach the first and last pixels, that 11x1 and 1x0 raise on reading, and that setting at 11x1 leaves the second row untouched.

@@ -189,18 +189,28 @@
   return MakeSeriesValue(out, T_BINARY, s);
 }
 
-// ---- paths: img/3, img/size, img/width, img/height; img/3: tuple ----
+// ---- paths: img/3, img/:xy, img/size, img/width, img/height; img/3: and img/:xy: tuple ----
 
 namespace {
 
 bool IsName(const Value& e, const char* name) { return SymCanon(e.sym) == SymCanon(Intern(name)); }
 
+// The 0-based pixel named by an integer or pair (column x row) element, or -1 when it is outside
+// the image. Both forms are 1-based, so 1 and 1x1 are pixel 0.
+int64_t PixelOfElement(const Value& image, const Value& e) {
+  if (e.type == T_INTEGER) return e.integer >= 1 && e.integer <= ImagePixelCount(image) ? e.integer - 1 : -1;
+  const ImageBuffer* img = PixelsOf(image);
+  // Each side is checked by itself, so a column past the right edge does not wrap to the next row.
+  if (!img || e.pair.x < 1 || e.pair.x > img->width || e.pair.y < 1 || e.pair.y > img->height) return -1;
+  return (e.pair.y - 1) * img->width + e.pair.x - 1;
+}
+
 Value* SelectImage(Value* result, const Value& image, const Value& e) {
-  if (e.type == T_INTEGER) {
-    // Path indexes are 1-based, so img/1 is pixel 0. Unlike PickImagePixel, an index out of range
-    // raises an error instead of giving none.
-    if (e.integer < 1 || e.integer > ImagePixelCount(image)) RaiseError("out-of-range");
-    return PickImagePixel(result, image, e.integer - 1);
+  if (e.type == T_INTEGER || e.type == T_PAIR) {
+    // Unlike PickImagePixel, a pixel out of range raises an error instead of giving none.
+    int64_t n = PixelOfElement(image, e);
+    if (n < 0) RaiseError("out-of-range");
+    return PickImagePixel(result, image, n);
   }
   if (e.type == T_WORD) {
     const ImageBuffer* img = PixelsOf(image);
@@ -215,9 +225,10 @@
 }
 
 void AssignImage(Value* holder, const Value& e, const Value& v) {
-  // Only an integer path with a tuple value writes anything. An out-of-range index is ignored
-  // without an error, because PokeImagePixel's result is dropped.
-  if (e.type == T_INTEGER && v.type == T_TUPLE) PokeImagePixel(*holder, e.integer - 1, v);
+  // Only an integer or pair path with a tuple value writes anything. An out-of-range pixel is
+  // ignored without an error, because PokeImagePixel refuses -1 and its result is dropped.
+  if ((e.type == T_INTEGER || e.type == T_PAIR) && v.type == T_TUPLE)
+    PokeImagePixel(*holder, PixelOfElement(*holder, e), v);
 }
 
 // The handler is registered during static initialisation, by running the lambda once.
